Before a sweep-and-step test runs, its level margin and measuring time are refused only when they are not numbers. A row written by another program can therefore carry a margin of 150 dB or a measuring time of 0 s, values that the Test-Settings editor does not accept, and the run starts with them. For a sweep-and-step test, refuse a margin or measuring time outside the editor's range, and name the field, the stored value with its unit and the permitted range. Stepped tests must not be held to this, and rows refused today must keep their present message.

The function `Problem` decides whether a stored test row can run. It first returns a message for a used field that is not a number, and then it compares values. The comparisons cover the start frequency, the stop frequency, their order, the reference level and the attenuator, and after the attenuator the function returns `std::nullopt`. `kMargin` and `kTime` exist as fields with labels, yet no comparison uses them. Any finite margin or measuring time therefore passes.

This is a gap and not a deliberate allowance, as far as I can tell. `test_field_ranges` already declares `kLowestMargin` and `kHighestMargin` as -100 and 100 dB, and `kShortestTime` and `kLongestTime` as 1 and 10000 s. Its comment says that a run refuses a row whose values lie outside what the editor accepts. For these two fields that statement is not true today.

The consequences matter for a measurement. The margin is subtracted from the swept level before the comparison with the limit line, so an absurd margin can make a device look far better or far worse than it is. The measuring time is the dwell per swept segment, and a time of 0 s leaves no dwell at all. It is better to refuse such a row before the run than to produce a result that looks valid.

The smallest solution would be two more `if` statements that each pass a range, a format and a unit to `OutOfRange`. That works, but it continues the pattern that probably let the gap arise: the range of a field lives only in the check, so a field without a check looks complete. I prefer to put the format, the unit and the two bounds into `Field`, next to the label. Each of the six constants then has to state its range, and `Value`, `OutOfRange` and the range test need only the field and the value.

I also consider one loop that checks the range of every used field, and I reject it. Today a start frequency that is not below the stop frequency is reported before a reference level outside its range. A loop would test all ranges first and would change which message such a row gets. Explicit checks in the present order keep that behaviour, and the two new checks come last, so a row that is refused today is still refused for the same reason.

The existing texts have to stay the same as well. The frequencies keep "###0.00" and " MHz", the reference level keeps "###0.0" and " dBmW", and the attenuator keeps "###0.0" and " dB". The stop frequency keeps `kHighestStoredStop` as its upper bound, not `kHighestFreq`. The attenuator keeps its own sentence about 0, 10, 20, 30 and 40 dB, because a plain range would not explain why 15 dB is refused; only its bounds of 0 and `kHighestAttenuator` move into the field.

The bounds in `Field` are doubles, while several of the constants are floats. `OutOfRange` and `Within` already take their bounds as double parameters, so the same widening happens today and the comparison at -99.8 dBmW does not change. The initialisation in braces is also valid for the integer constant `kHighestAttenuator`, since it is a constant expression that a double represents exactly.

For the margin I choose "###0.0" with " dB", like the attenuator. For the measuring time I choose "###0" with " s", because the editor's limits are whole seconds. The whole-number format does not hide a fraction: when the formatted text does not read back as the stored value, `StoredText` falls back to `NumberText`. A stored time of 0.5 s is therefore shown as 0.5 and not as 1, which would be a confusing value to call out of range.

Take a sweep-and-step row whose other values are fine and whose margin is 150. Under the present lines `Problem` passes the attenuator check and returns nothing, so the row can run. Under the new lines it returns "Lim. distance 150.0 dB lies outside -100.0 to 100.0 dB", with the decimal character of the locale. With a margin of 0 and a measuring time of 0, the present result is again nothing, and the new one is "Meas.time 0 s lies outside 1 to 10000 s".

The two checks must depend on `sweepAndStep`. A stepped test does not use these fields, and their values are not read for it, so dereferencing them there would be wrong as well as unwanted. An early return for stepped tests before the two checks makes this plain. The loader passes true for every mode other than `kEmcModeStepped`, so the new refusal reaches exactly the tests that sweep. An empty field causes no trouble either: it counts as its default, 0 dB or 1 s, and both defaults lie inside the ranges.

Tests should pin both ends of each range: margins of -100 and 100 and times of 1 and 10000 pass, while -100.5, 100.5, 0 and 10001 are refused with the full text. One case should give a stepped row a margin of 150 and a time of 0 and expect no message. Another should combine a bad margin with a reference level outside its range and expect the reference level to be named. A time of 0.5 should pin the unrounded value.

Two points remain outside this work. The comment on the declaration of `TestValueThatCannotRun` mentions the editor's range only for the frequencies, the reference level and the attenuator, so it should later mention the margin and the measuring time too. It also still has to be checked whether any stored test definitions that people rely on carry such values. If so, they will now be refused, which is the intended difference, and the message tells the user which field to correct.

@@ -22,15 +22,20 @@
 
 struct Field {
   const QString& column;
-  const char* label;  // as the Test-Settings editor names it
+  const char* label;   // as the Test-Settings editor names it
+  const char* format;  // how a message writes its values
+  const char* unit;    // follows a value in a message, with the blank between them
+  double lowest;       // the range a run accepts, both ends included
+  double highest;
 };
 
-const Field kStart{test_columns::StartFreq, "Startfrequency"};
-const Field kStop{test_columns::StopFreq, "Stopfrequency"};
-const Field kRef{test_columns::RefLevel, "Reflevel"};
-const Field kAtten{test_columns::Attenuator, "Attenuator"};
-const Field kMargin{test_columns::LimitDistance, "Lim. distance"};
-const Field kTime{test_columns::MeasTime, "Meas.time"};
+const Field kStart{test_columns::StartFreq, "Startfrequency", "###0.00", " MHz", kLowestFreq, kHighestFreq};
+const Field kStop{test_columns::StopFreq, "Stopfrequency", "###0.00", " MHz", kLowestFreq, kHighestStoredStop};
+const Field kRef{test_columns::RefLevel, "Reflevel", "###0.0", " dBmW", kLowestRef, kHighestRef};
+// Within its range the attenuator takes only the steps of its option buttons.
+const Field kAtten{test_columns::Attenuator, "Attenuator", "###0.0", " dB", 0, kHighestAttenuator};
+const Field kMargin{test_columns::LimitDistance, "Lim. distance", "###0.0", " dB", kLowestMargin, kHighestMargin};
+const Field kTime{test_columns::MeasTime, "Meas.time", "###0", " s", kShortestTime, kLongestTime};
 
 QString Label(const Field& field) { return QString::fromLatin1(field.label); }
 
@@ -61,17 +66,16 @@
   return shown && AsTaken(*shown) == value ? formatted : NumberText(taken);
 }
 
-QString Value(const Field& field, double value, const char* format, const QString& unit) {
-  return Label(field) + QLatin1Char(' ') + StoredText(value, format) + unit;
+QString Value(const Field& field, double value) {
+  return Label(field) + QLatin1Char(' ') + StoredText(value, field.format) + QString::fromLatin1(field.unit);
 }
 
-QString OutOfRange(const Field& field, double value, double lowest, double highest, const char* format,
-                   const QString& unit) {
-  return Value(field, value, format, unit) + QStringLiteral(" lies outside ") + FormatNumber(lowest, format) +
-         QStringLiteral(" to ") + FormatNumber(highest, format) + unit;
+QString OutOfRange(const Field& field, double value) {
+  return Value(field, value) + QStringLiteral(" lies outside ") + FormatNumber(field.lowest, field.format) +
+         QStringLiteral(" to ") + FormatNumber(field.highest, field.format) + QString::fromLatin1(field.unit);
 }
 
-bool Within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+bool InRange(const Field& field, double value) { return value >= field.lowest && value <= field.highest; }
 
 std::optional<QString> Problem(const platform::Recordset& row, bool sweepAndStep) {
   const TestRow defaults;
@@ -89,20 +93,19 @@
     if (!s->value) return Label(s->field) + QStringLiteral(" is not a number");
   }
 
-  const QString mhz = QStringLiteral(" MHz");
-  const QString dbm = QStringLiteral(" dBmW");
-  if (!Within(*start.value, kLowestFreq, kHighestFreq))
-    return OutOfRange(kStart, *start.value, kLowestFreq, kHighestFreq, "###0.00", mhz);
-  if (!Within(*stop.value, kLowestFreq, kHighestStoredStop))
-    return OutOfRange(kStop, *stop.value, kLowestFreq, kHighestStoredStop, "###0.00", mhz);
+  if (!InRange(kStart, *start.value)) return OutOfRange(kStart, *start.value);
+  if (!InRange(kStop, *stop.value)) return OutOfRange(kStop, *stop.value);
   if (!(*start.value < *stop.value))
-    return Value(kStart, *start.value, "###0.00", mhz) + QStringLiteral(" is not below ") +
-           Value(kStop, *stop.value, "###0.00", mhz);
-  if (!Within(*ref.value, kLowestRef, kHighestRef))
-    return OutOfRange(kRef, *ref.value, kLowestRef, kHighestRef, "###0.0", dbm);
-  if (!Within(*atten.value, 0, kHighestAttenuator) || std::fmod(*atten.value, kAttenuatorStep) != 0)
-    return Value(kAtten, *atten.value, "###0.0", QStringLiteral(" dB")) +
-           QStringLiteral(" is none of 0, 10, 20, 30, 40 dB");
+    return Value(kStart, *start.value) + QStringLiteral(" is not below ") + Value(kStop, *stop.value);
+  if (!InRange(kRef, *ref.value)) return OutOfRange(kRef, *ref.value);
+  if (!InRange(kAtten, *atten.value) || std::fmod(*atten.value, kAttenuatorStep) != 0)
+    return Value(kAtten, *atten.value) + QStringLiteral(" is none of 0, 10, 20, 30, 40 dB");
+
+  // A stepped test uses neither the level margin nor the measuring time: they were not read
+  // above, and whatever the row holds there does not keep it from running.
+  if (!sweepAndStep) return std::nullopt;
+  if (!InRange(kMargin, *margin.value)) return OutOfRange(kMargin, *margin.value);
+  if (!InRange(kTime, *time.value)) return OutOfRange(kTime, *time.value);
   return std::nullopt;
 }
 
